The graph window tests press the cursor and gradient tool buttons only once each. The cursor button's help text is "Show/Hide Graph Cursor", yet no test checks that it hides the cursor again. The gradient test sees only one of the gradient's two states, whichever the window does not start in. A button that switched something on and could never switch it off would pass. The tests should cover both directions of both buttons, with every check made today still in place, and should confirm that the cursor button leaves the gradient alone.

Both tool buttons are toggles, but the tests treat them as one-way commands. In the two-band test a wxEVT_TOOL event with CursorButton is processed once, then Active is expected to be true and the first status text not to be empty. After the screenshot the test ends, so the hiding half of the button is not exercised there. TheGradientChoiceIsTheControllers has the same shape: it remembers GradientVisible() in before, sends GradientButton once and compares the result.

The gap matters because a plausible fault would stay unnoticed. Suppose the cursor handler assigned true to Active instead of inverting it. The present two-band test would see true after its single press and pass. With a second press the test expects false, gets true and fails, which is the result I want for a button that cannot hide what it shows.

The gradient test has a subtler version of the problem. Suppose the gradient starts hidden, so before is false. One press makes GradientVisible() true, and the controller, the panel, the back wall and the legend are each compared with true, while the image is compared with GraphImage::GradientShown. The GradientHidden side of that conditional expression is not reached in such a run. If the legend's gradient could be switched on but not off, the test would still pass. If the gradient starts visible, it is the shown state that goes unchecked.

I can cover both states by running the same checks over two expected values, !before and then before. From a hidden start these are true and false, so the second round demands GradientHidden and a legend gradient that is off again. From a visible start the order is reversed and the coverage is the same. This keeps the useful property that the test does not assume how the gradient begins, which a literal true and false would lose.

Inside that loop I compare each item with expected rather than with form->GradientVisible(). The window itself is compared with expected first, so on success the two forms are equivalent. On failure the direct form is clearer: if the window did not change but the controller did, the message points at the window and not at the controller. The old EXPECT_NE against before is preserved, because for a bool being equal to !before is the same as being different from before.

Pressing a button several times would mean repeating the event construction and the ProcessEvent call, so I want a small Press helper in the fixture, next to the one for mouse events. It takes the command identifier, builds the wxEVT_TOOL event and hands it to the form's event handler, exactly as the tests do by hand. ProcessEvent runs the handlers before it returns, so no pumping of the event loop is needed between a press and its check. The existing explanation of that belongs with the helper. Other tests probably send tool events in the same way, but they open dialogs or run one-off actions, so I leave them alone.

In the two-band test the second press comes after save_shot. The order is important: the screenshot is there to show the window with the cursor, and hiding it earlier would change what line-graph-two-bands.png records. I do not check the status text after hiding. Whether the panel is cleared or keeps its last text is a separate decision, and nothing in these lines settles it, so an expectation there would be a guess.

I also want a short test with a single band that presses the cursor button four times and expects true, false, true, false. Two presses would show that the cursor can be hidden, but not that it can be brought back afterwards. A handler that worked for one cycle and then stuck would be caught by the third or fourth press. The sequence starts with true because a freshly shown window has no active cursor, which agrees with the two-band test, where the first press makes it active.

That test also reads GradientVisible() before the first press and expects the same value after each one. Both buttons go through the same form and the same event type and differ only in the identifier, so a mix-up in the dispatch is the kind of mistake worth excluding. The gradient's starting value is read and not assumed, for the same reason as in the gradient test.

The loops stream no extra text into their expectations, apart from the cursor loop, where the message names the state that was expected. No production behaviour is involved, and each fixture instance starts with a new form, so leaving the cursor hidden or the gradient restored at the end should not affect the tests that follow. What these cases pin down is simple: each press inverts its own state, and the parts that mirror the gradient follow it in both directions.

@@ -243,6 +243,14 @@
       // What the chart shows after a repaint that came after every change.
       wxImage ChartPicture() { return testsupport::plotwell::chart_picture(form->ChartView()); }
 
+      // Presses a tool button. ProcessEvent returns after the handlers have run, so what the
+      // button changed can be read at once.
+      void Press(int id)
+      {
+         wxCommandEvent event(wxEVT_TOOL, id);
+         form->GetEventHandler()->ProcessEvent(event);
+      }
+
       // Sends a mouse event straight to the chart's handler, without moving the real pointer. The
       // right button counts as down in a press, in a move only while right_held is set, and in a
       // release not at all.
@@ -342,13 +350,14 @@
       EXPECT_NEAR(field.GetWidth(), form->FromDIP(150), 4);
 
       // The cursor's rows show in each band's panel.
-      wxCommandEvent cursor(wxEVT_TOOL, TGraphForm::CursorButton);
-      // ProcessEvent returns after the handlers have run, so the cursor and the status text can be
-      // read at once.
-      form->GetEventHandler()->ProcessEvent(cursor);
+      Press(TGraphForm::CursorButton);
       EXPECT_TRUE(form->ChartView().Cursor().Active.Get());
       EXPECT_FALSE(status->GetStatusText(0).empty());
       save_shot(*form, "line-graph-two-bands.png");
+
+      // Only after the picture, which shows the window with its cursor.
+      Press(TGraphForm::CursorButton);
+      EXPECT_FALSE(form->ChartView().Cursor().Active.Get()) << "a second press hides it";
    }
 
    TEST_F(GraphFormTest, ARightClickOpensTheMenuWhereItWasPressedOnly)
@@ -374,6 +383,20 @@
       // The count is still the 1 of the first click: this release came at x 202 after a press at
       // 200.
       EXPECT_EQ(answers.Asked().size(), 1u) << "a 2-pixel move opens no menu";
+   }
+
+   TEST_F(GraphFormTest, TheCursorButtonShowsAndHidesTheCursorInTurn)
+   {
+      Add(file, 2, "Level");
+      Show();
+      bool const gradient = form->GradientVisible();
+      // Two full rounds, so a cursor that was hidden once is also seen to come back.
+      for(bool const shown: {true, false, true, false})
+      {
+         Press(TGraphForm::CursorButton);
+         EXPECT_EQ(form->ChartView().Cursor().Active.Get(), shown) << (shown ? "shown" : "hidden");
+         EXPECT_EQ(form->GradientVisible(), gradient) << "the other button's choice stays";
+      }
    }
 
    TEST_F(GraphFormTest, TheWheelMovesNothing)
@@ -596,18 +619,21 @@
    {
       Show();
       bool const before = form->GradientVisible();
-      wxCommandEvent event(wxEVT_TOOL, TGraphForm::GradientButton);
-      form->GetEventHandler()->ProcessEvent(event);
-      // Compared with the state before, so the test holds whichever way the gradient starts.
-      // Controller, panel, wall, legend and button image must then all agree with the window.
-      EXPECT_NE(form->GradientVisible(), before);
-      EXPECT_EQ(controller.GetGraphGradientEnabled(), form->GradientVisible());
       Chart::Chart &chart = form->ChartView().GetChart();
-      EXPECT_EQ(chart.PanelGradient.Visible.Get(), form->GradientVisible());
-      EXPECT_EQ(chart.BackWall.WallGradient.Visible.Get(), form->GradientVisible());
-      EXPECT_EQ(chart.ChartLegend.LegendGradient.Visible.Get(), form->GradientVisible());
-      EXPECT_EQ(form->Logic().Image(TGraphCommand::Gradient),
-         form->GradientVisible() ? GraphImage::GradientShown : GraphImage::GradientHidden);
+      // Compared with the state before, so the test holds whichever way the gradient starts. The
+      // second press goes back to that state, so both states are checked. Window, controller,
+      // panel, wall, legend and button image must agree after each press.
+      for(bool const expected: {!before, before})
+      {
+         Press(TGraphForm::GradientButton);
+         EXPECT_EQ(form->GradientVisible(), expected);
+         EXPECT_EQ(controller.GetGraphGradientEnabled(), expected);
+         EXPECT_EQ(chart.PanelGradient.Visible.Get(), expected);
+         EXPECT_EQ(chart.BackWall.WallGradient.Visible.Get(), expected);
+         EXPECT_EQ(chart.ChartLegend.LegendGradient.Visible.Get(), expected);
+         EXPECT_EQ(form->Logic().Image(TGraphCommand::Gradient),
+            expected ? GraphImage::GradientShown : GraphImage::GradientHidden);
+      }
    }
 
    TEST_F(GraphFormTest, CopyPutsTheChartOnTheClipboardAsABitmap)
